The rename pattern's fields are defined twice: a list holds the accepted names, and a separate chain of string comparisons works out the value for each name. Nothing ties the two together. A name present in the list but missing from the chain passes the pattern check, and is then silently written as the replay's number. Please define each field once, with its name and value together, so that the check, the list of names and the new file name always agree. Accepted names, their order, messages and resulting file names must stay as they are.

The set of fields a pattern may use is written down in two forms. `Fields` is a `QStringList` of nine names, from "user" to "n", and `problem()` checks a pattern against it. `valueOf` is a chain of `if` statements that compares the name with eight string literals in turn and returns the matching value. The same eight names therefore appear twice, and a maintainer who adds or renames a field has to change both places.

The two forms can drift apart without any sign of it, because the ninth name, "n", has no comparison of its own. `valueOf` ends in `return QString::number(n)`, and its comment says that anything unmatched can only be "n" once `problem()` has accepted the pattern. That holds only while the chain covers every other name in the list. If someone added "wind" to `Fields` and forgot the chain, `problem()` would accept "{wind}" and the third replay of a batch would get "3" in its name. The compiler cannot object, and the user would see a plausible but wrong file name.

The cause is that a field's name and its meaning are kept apart. I want one table in which each entry holds both, so that a field cannot be accepted without someone having written how its text is made. `Fields` becomes an array of a small struct with a `name` and a `value` function, and "n" becomes an ordinary entry that returns `QString::number(n)`. Checking a name and looking up its value then go through the same search, `fieldNamed`.

I considered pointers to members of `RenameFields` instead of functions. They would suit "user", "track", "trackname", "car" and "version", which return a member unchanged. They do not suit "player", which strips colour codes, or "lap" and "date", which format their value and may fall back to `Missing`, and "n" is not a member at all. A table of member pointers would need a second mechanism for those four, which brings back the split I want to remove. Lambdas without captures convert to a plain function pointer, so one signature, taking the fields and the number, serves all nine entries.

An enum with a `switch` is another option, but it would still need a mapping from text to enumerator next to the `switch`, so the names and values would again live in separate places. A `QHash` from name to function would join them but lose the order, and the order matters: `problem()` joins the names into its message and `fieldNames()` returns them in sequence, which the rename dialog loops over. An array keeps the order as written, and a linear search over nine short names is no more work than the present comparisons.

The table has to stand after `orMissing`, because the "player" entry calls it, so it takes the place of `valueOf` rather than that of the old list. `Missing` is still defined at the top of the same file, ahead of the table, and the lambdas read it only when they are called. The conversion to the function pointer needs every lambda to return exactly `QString`. The "lap" and "date" entries use a conditional expression with the constant `Missing` as one operand, but return type deduction drops the `const`, so they fit the signature without an explicit return type.

One existing behaviour needs care. `newName` does not check the pattern itself, and today an unknown name between braces comes out as the number because it falls through the chain. With a lookup that can return null, `newName` has to decide what to write in that case. I keep the number, since the request is to leave resulting names alone, and I put a comment beside the fallback. It is now plainly the answer for a refused name, instead of also being the way "n" gets its value.

Take the pattern "{lap}_{n}" with a lap of "1:32.665", the number 3 and the old name "x.spr". At present "lap" matches its comparison and `lapDigits` gives "132665", while "n" matches nothing and falls through to "3", so the stem is "132665_3". With the table, "lap" finds its entry and makes the same call, and "n" finds an entry that returns "3", so the stem is again "132665_3". If the lap is "-", `signedTimeMs` returns nothing and both versions write `Missing`, which is "-".

For a refused name, take "{x}". Today `Fields.contains` is false, and the message names {x} and then lists the fields from {user} to {n}. Under the table `fieldNamed` returns null and the same text is built from `fieldNames()`, which collects the names in table order. Passing "{x}" straight to `newName` with the number 3 puts "3" into the stem before and after. Letter case still counts, because both the old `contains` and the new `==` compare `QString` values exactly, so "{Lap}" remains unknown.

`fieldNames()` can no longer return the constant directly, so it builds a `QStringList` on each call. It is short, and `problem()` needs it only for the message about an unknown field, so I see no reason to keep a second, stored list of names beside the table. Its signature stays the same, so the dialog gets the same names in the same sequence.

With `valueOf` gone, the comment in `commonFields` that credits it with stripping the colour codes would be wrong. The fact behind it still matters: `fields.player` is stored with its codes, and they are removed only when {player} is used. I reword the comment to point at the table's "player" entry, so a reader can still find where the stripping happens.

The existing tests of `newName` and `problem` exercise this code and should pass unchanged. A useful addition would go through `fieldNames()`, wrap each name in braces and check that `problem()` accepts it. It would also compare the full sequence with the nine expected names, which pins the order. A further case could give each of the nine fields a distinct value, with a number that matches none of them, and check the stem that `newName` produces, so that an entry wired to the wrong member shows up at once.

@@ -20,13 +20,6 @@
 // Every field without a value is written as this text, the same one ValueTexts uses when there is
 // no time.
 const QString Missing = ValueTexts::NoTime;
-
-// The names accepted between braces; problem() checks against this list and its message lists them
-// in this order.
-const QStringList Fields = {
-    QStringLiteral("user"),      QStringLiteral("player"),  QStringLiteral("track"),
-    QStringLiteral("trackname"), QStringLiteral("car"),     QStringLiteral("lap"),
-    QStringLiteral("date"),      QStringLiteral("version"), QStringLiteral("n")};
 
 QString orMissing(const QString &text)
 {
@@ -68,30 +61,45 @@
     return text;
 }
 
-// Compares the field against each name in turn; anything unmatched, which after problem() can only
-// be "n", gives the number.
-QString valueOf(const QString &field, const RenameFields &fields, int n)
-{
-    if (field == QLatin1String("user"))
-        return fields.user;
-    if (field == QLatin1String("player"))
-        return orMissing(ValueTexts::stripColourCodes(fields.player));
-    if (field == QLatin1String("track"))
-        return fields.track;
-    if (field == QLatin1String("trackname"))
-        return fields.trackName;
-    if (field == QLatin1String("car"))
-        return fields.car;
-    if (field == QLatin1String("lap")) {
-        const std::optional<qint64> ms = LapTimeComparison::signedTimeMs(fields.lap);
-        // A lap that does not parse, or parses to zero or less, is written as Missing.
-        return ms && *ms > 0 ? ValueTexts::lapDigits(*ms) : Missing;
-    }
-    if (field == QLatin1String("date"))
-        return fields.date.isValid() ? fields.date.toString(QStringLiteral("yyyy-MM-dd")) : Missing;
-    if (field == QLatin1String("version"))
-        return fields.version;
-    return QString::number(n);
+// A name accepted between braces and how its text is made; n is the replay's number.
+struct Field
+{
+    QString name;
+    QString (*value)(const RenameFields &fields, int n);
+};
+
+// Every name a pattern may use, in the order in which fieldNames() and problem() list them.
+const Field Fields[] = {
+    {QStringLiteral("user"), [](const RenameFields &fields, int) { return fields.user; }},
+    {QStringLiteral("player"),
+     [](const RenameFields &fields, int) {
+         return orMissing(ValueTexts::stripColourCodes(fields.player));
+     }},
+    {QStringLiteral("track"), [](const RenameFields &fields, int) { return fields.track; }},
+    {QStringLiteral("trackname"), [](const RenameFields &fields, int) { return fields.trackName; }},
+    {QStringLiteral("car"), [](const RenameFields &fields, int) { return fields.car; }},
+    {QStringLiteral("lap"),
+     [](const RenameFields &fields, int) {
+         const std::optional<qint64> ms = LapTimeComparison::signedTimeMs(fields.lap);
+         // A lap that does not parse, or parses to zero or less, is written as Missing.
+         return ms && *ms > 0 ? ValueTexts::lapDigits(*ms) : Missing;
+     }},
+    {QStringLiteral("date"),
+     [](const RenameFields &fields, int) {
+         return fields.date.isValid() ? fields.date.toString(QStringLiteral("yyyy-MM-dd"))
+                                      : Missing;
+     }},
+    {QStringLiteral("version"), [](const RenameFields &fields, int) { return fields.version; }},
+    {QStringLiteral("n"), [](const RenameFields &, int n) { return QString::number(n); }}};
+
+// The entry of that name, letter case included; null for a name no pattern may use.
+const Field *fieldNamed(const QString &name)
+{
+    for (const Field &field : Fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
 }
 
 // The extension the file keeps, its dot included; none for a name without one.
@@ -132,7 +140,7 @@
     // Without a user name, the player name with its colour codes removed is used.
     fields.user =
         orMissing(username.isEmpty() ? ValueTexts::stripColourCodes(playerName) : username);
-    // The player name keeps its colour codes here; valueOf strips them when {player} is used.
+    // The player name keeps its colour codes here; its entry in Fields strips them for {player}.
     fields.player = playerName;
     fields.track = orMissing(codes.trackCode(trackName));
     fields.trackName = orMissing(trackName);
@@ -148,7 +156,10 @@
 
 QStringList fieldNames()
 {
-    return Fields;
+    QStringList names;
+    for (const Field &field : Fields)
+        names.append(field.name);
+    return names;
 }
 
 QString problem(const QString &pattern)
@@ -164,9 +175,9 @@
         if (end < 0)
             return QStringLiteral("\"{\" without \"}\" in the pattern");
         const QString field = pattern.mid(i + 1, end - i - 1);
-        if (!Fields.contains(field))
+        if (!fieldNamed(field))
             return QStringLiteral("unknown field {%1}; the fields are {%2}")
-                .arg(field, Fields.join(QStringLiteral("}, {")));
+                .arg(field, fieldNames().join(QStringLiteral("}, {")));
         // Skips to the closing brace; the text between fields is not checked here, as newName
         // replaces unsafe characters later.
         i = end;
@@ -200,7 +211,9 @@
             stem += pattern.at(i);
             continue;
         }
-        stem += valueOf(pattern.mid(i + 1, end - i - 1), fields, n);
+        const Field *field = fieldNamed(pattern.mid(i + 1, end - i - 1));
+        // A name that problem() refuses is written as the number.
+        stem += field ? field->value(fields, n) : QString::number(n);
         i = end;
     }
     // Replacement runs after all values are in, so a slash from a value or from the pattern itself
